When an order form is saved to a PDF, the closing message only names the file, so the salesperson has to find it by hand before checking it or sending it on. Let the built-in message offer to open the saved file or its folder, with OK staying the default answer. If opening fails, say so without disturbing the finished print.

A form left open in a viewer may be locked. When the built-in save dialog is given an existing file that cannot be written, it should therefore explain this and let the user choose again.

After a print to a file, `tellWhereSaved` builds a text that says where the form went and passes it to `m_notify` if one is set, otherwise to `tellSaved`. Today `tellSaved` is a single call to `QMessageBox::information`, which gives a box with an OK button and nothing else. The path is in the text, but the user cannot act on it from there. To look at the sheet, they have to leave the program, browse to the folder and find the file.

The need follows from what the file is for. A salesperson who saves a form as PDF probably wants to look at it or attach it to a letter straight away. The program knows the exact path when it shows the message, so this is the cheapest moment to offer the next step. I want two choices beside OK: one opens the PDF, the other opens the folder that holds it.

`QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the right tool. It belongs to the Qt GUI library that these widgets already rest on, and it leaves the choice of viewer to the desktop. Starting a viewer through a process would mean a different command for each platform. `fromLocalFile` also takes care of spaces and Cyrillic letters, which matters because the suggested names start with "Заказ-".

I considered a tick box in the save dialog, something like "open after saving". That choice would have to be remembered from `askPdfFile` until the print is finished, and the class has no member for it. It would also mean placing a widget inside the layout of `QFileDialog`, which Qt does not offer as an interface. Buttons in the closing message need no remembered state, and the user decides once the file is there.

`tellSaved` has to know the path as well as the text, because cutting a path out of a Russian sentence would be fragile. `tellWhereSaved` already asks `printsToFile()` before it adds the line about the file, so it can fill a `file` variable in the same branch. I make that path absolute with `QFileInfo`, since a relative output name would not give a usable file URL. The text itself keeps using `printer().outputFileName()` as before.

The notifier branch stays as it is: `m_notify` receives the same text and the same parent. Its signature has no room for a path, and it is public, so I leave it alone. Tests or callers that install their own notifier therefore see no difference. Only the built-in box gets the new buttons. The reprint of a stored order also calls `tellWhereSaved`, so it gains the same choice without any work of its own.

The message can also appear without a file. When the order number has moved and the form went to a print queue, `first` is filled and `file` stays empty. In that case the box must show OK alone. I also test `QFileInfo(file).isFile()`, so the box does not offer to open something that is not on the disk. OK is set explicitly as both the default and the escape button, because a box with several buttons should still close harmlessly on Enter or Esc.

One detail in reading the answer is easy to get wrong. `clickedButton()` can be null when the box is finished from code rather than by a click, and the two button pointers are null when no file is offered. A plain comparison would then find null equal to null and try to open an empty path. The code therefore checks that there is a clicked button before it compares.

A failure to open must not become an `AppError`. By the time the message appears the sheet is written, and `printOrder` probably still has to refresh the item list and signal `orderStored` after `tellWhereSaved` returns. An exception there would skip that work although the print succeeded. `openSaved` therefore shows a warning that names the path and returns normally. The user still learns where the file is.

Opening the sheet from the program has a consequence of its own. Some viewers, mainly on Windows, keep a PDF locked while they show it. Since the suggested name depends on the order number, printing the same order again proposes the same file. Today `askPdfFile` accepts any name that the dialog confirms, so a locked file would surface only later, when printing tries to write it. For a new order that is probably after the order has been stored and has to be taken back.

So the save dialog should find this out at once. A helper, `replaceProblem`, returns an empty text when the name is free or the file can be written, and otherwise a sentence for the user. It opens the existing file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates anything. A write-protected file gets its own wording, because closing a viewer would not help there. The check can still be overtaken by a program that locks the file a moment later, so it does not replace the error handling of the print itself.

`askPdfFile` then becomes a loop around `dialog.exec()`. A usable name is returned as an absolute path, a problem is shown as a warning and the same dialog comes back, and cancelling still returns an empty `QString`. Because the same dialog object is reused, the user stays in the folder they had chosen. Qt's own question about replacing an existing file still comes first. An injected file chooser does not pass through this function, so its answers are taken as they are today.

Take order 12 saved as `/home/anna/Documents/Заказ-12.pdf`. Under the present lines the box says "Бланк заказа сохранён в файл /home/anna/Documents/Заказ-12.pdf" and offers OK alone. Under the new lines the sentence is the same, with "Открыть файл" and "Открыть папку" beside OK, and the second button opens `/home/anna/Documents`. If that file is then made read-only and the same name is confirmed again, the present `askPdfFile` returns the path. The new one says that the file is write-protected and asks again.

A test should pin down that the built-in box has only OK when there is no file, and has the two further buttons when the file exists, with OK as the default. It should also confirm a read-only file in the save dialog, expect the warning and then cancel, which must give an empty name and leave the file's content untouched. That case needs a user who is not root, since root can write the file anyway. The actual opening can be caught with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no viewer starts during the test.

@@ -13,8 +13,10 @@
 #include "pricing/OrderRegister.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
+#include <QUrl>
 
 TfmPrint::TfmPrint(TData *data, QObject *parent)
     : QObject(parent), m_data(data)
@@ -186,6 +189,24 @@
 }
 
 namespace {
+// What keeps a sheet from being written to `file` (empty: nothing). A file that is there is
+// opened for writing to find out; its content is not touched.
+QString replaceProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("Файл %1 защищён от записи. Выберите другое имя.").arg(shown);
+    QFile existing(file);
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return QStringLiteral("Файл %1 не удаётся заменить: возможно, он открыт в другой программе. "
+                          "Закройте его или выберите другое имя.")
+        .arg(shown);
+}
+
 QString askPdfFile(const QString &suggested, QWidget *parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Сохранить бланк заказа"));
@@ -202,15 +223,56 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
-    // An existing file is replaced only after the dialog asked (Qt's default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-}
-
-void tellSaved(const QString &text, QWidget *parent)
-{
-    QMessageBox::information(parent, QCoreApplication::applicationName(), text);
+    // An existing file is replaced only after the dialog asked (Qt's default). One that cannot
+    // be written (a viewer may still hold the sheet opened after an earlier print) is told here,
+    // before anything is printed, and the dialog comes back for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        const QString problem = replaceProblem(file);
+        if (problem.isEmpty())
+            return file;
+        QMessageBox::warning(parent, QCoreApplication::applicationName(), problem);
+    }
+    return QString();
+}
+
+// Hands a saved sheet, or the folder that holds it, to the program the desktop has for it.
+// A failure is told and not thrown: the sheet is saved by now, and what follows a print must
+// still run.
+void openSaved(const QString &path, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                         QStringLiteral("Не удалось открыть %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Tells `text`; with a saved `file` (its absolute name) the message also offers to open the
+// file or its folder. OK stays the answer of Enter and Esc.
+void tellSaved(const QString &text, const QString &file, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("savedMessage"));
+    QPushButton *openFile = nullptr;
+    QPushButton *openFolder = nullptr;
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        openFile = box.addButton(QStringLiteral("Открыть файл"), QMessageBox::ActionRole);
+        openFile->setObjectName(QStringLiteral("openSavedFile"));
+        openFolder = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+        openFolder->setObjectName(QStringLiteral("openSavedFolder"));
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Null when the box was finished without a click; so are the buttons that were not offered.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return;
+    if (clicked == openFile)
+        openSaved(file, parent);
+    else if (clicked == openFolder)
+        openSaved(QFileInfo(file).absolutePath(), parent);
 }
 } // namespace
 
@@ -265,16 +327,19 @@
     QStringList lines;
     if (!first.isEmpty())
         lines.append(first);
-    if (printsToFile())
+    QString file; // the saved sheet; empty when it went to a print queue
+    if (printsToFile()) {
+        file = QFileInfo(printer().outputFileName()).absoluteFilePath();
         lines.append(QStringLiteral("Бланк заказа сохранён в файл %1")
                          .arg(QDir::toNativeSeparators(printer().outputFileName())));
+    }
     if (lines.isEmpty())
         return;
     const QString text = lines.join(QLatin1Char('\n'));
     if (m_notify)
         m_notify(text, parent);
     else
-        tellSaved(text, parent);
+        tellSaved(text, file, parent);
 }
 
 void TfmPrint::printOrder(const CustomerInput &typed, Calculator &calc, QWidget *parent)
